The dialogs can show their words in one language per bundle folder, because a single RZ_Localizable.strings there supplies every text. Supporting several languages means shipping a separate folder for each and choosing between them from outside. Please let one bundle folder also carry language subfolders such as de.lproj, de_AT.lproj or pt-BR.lproj, each with its own RZ_Localizable.strings, and pick the words by the usual locale environment variables. A regional text should win over a general one, and a word missing there should come from the existing file. Folders without such subfolders must give the same words as today.

The word table is filled in `CSPBundle::lookup()`. When `impl_->loaded` is false, the function sets it and calls `load_table()` once, with `impl_->path + "/RZ_Localizable.strings"`. The folder is the only variable in that path, so one folder means one set of words. Nothing in that step asks which language the user works in.

The only way to get another language is therefore to call `setBundle()` with another folder, or to replace the file inside the folder. Both push the choice onto whoever installs or embeds the dialogs, although the environment already states it. The selection list and the touch screen also take their texts from `RZSimpleLocalizedString()`, so solving the choice at the table serves them without any work on their side.

For the layout I use subfolders named after the language with the ending `.lproj`, each holding a file with the same name as today's. That naming is the common companion of `.strings` files, so translators and their tools probably know it already. Encoding the language in the file name would work just as well technically, but it would introduce a convention of our own for no gain.

The key design question is what happens when a translation is incomplete. If the language file replaced the general one, a word missing from it would fall through to the key itself, even though the general file has a proper text. Layering is better: read the general file first, then the language file, then the regional ones, all into the same table. `load_table()` already assigns with `table[key] = text`, so a later file overrides an earlier one key by key, and untouched keys survive. The comment on that assignment speaks only of lines, so it should now say that the order of files matters as well.

Take a folder whose general file holds "Cancel" = "Cancel" and "Yes" = "Yes", with a `de.lproj` that holds only "Cancel" = "Abbrechen", and `LANG` set to `de_AT.UTF-8` with the other two variables unset. Today the lookup of "Cancel" gives "Cancel", because `de.lproj` is never opened. With the layering, the files tried are the general one, then those in `de.lproj`, `de_AT.lproj` and `de-AT.lproj`. "Cancel" becomes "Abbrechen", and "Yes" stays "Yes" from the general file.

The language comes from `LC_ALL`, `LC_MESSAGES` and `LANG`, and the first one that is set and not empty decides. That is the POSIX precedence for message texts, so the dialogs agree with other programs in the same session. Calling `setlocale()` instead looks tempting, but setting the locale changes state for the whole process, which a dialog library should not do. It also fails for a locale that the system has not installed, even when our folder has the words for it. Reading the variables avoids both problems.

A locale name carries more than I need. In `sr_RS.UTF-8@latin`, the codeset after the dot and the modifier after the at sign do not help to find a folder, so everything from the first of those two characters onward is cut off. What remains splits at the first underscore or hyphen into a language and a region. I try the region with both separators, since `pt_BR` is the spelling of the environment and `pt-BR` is the usual spelling of such folders. If a folder contains both, the hyphen form is read last and wins, which at least makes the result definite.

Two names need separate treatment. `C` and `POSIX` mean that no language was chosen, so they lead to the general file alone. With `LC_ALL` set to `C.UTF-8` and `LANG` set to `de_DE.UTF-8`, the first variable decides, its name reduces to `C`, and "Cancel" from the example above stays "Cancel". That matters for scripts and test runs which set `LC_ALL` precisely to get predictable output.

The language and region become parts of a path, and a locale value may also be a path name on some systems. I accept a part only when it consists of at least one ASCII letter or digit and nothing else, so that every folder tried is a direct subfolder of the bundle. I compare the character ranges by hand instead of using `isalpha()`, whose answer depends on the current locale of the process. An unusable language leaves just the general file. An unusable region, such as the `Latn_RS` left from `sr_Latn_RS`, is dropped while the language `sr` still counts.

Compatibility is straightforward. The general file is always the first one tried, under the same path as today, and a file that does not exist adds nothing to the table. A folder with no language subfolders therefore yields the same table whatever the environment says. The one difference a caller can notice is in a folder that already has a matching `.lproj` subfolder with a word file in it: those words were ignored before and now take effect, which is the purpose of the work.

The moment of the choice needs to be clear too. The list of files is built inside the same `if (!impl_->loaded)` branch, under the lock that `lookup()` already holds, so two threads cannot both load the table or see it half layered. The language is fixed at that first lookup, and a later change of the environment has no effect until `setBundle()` resets `loaded`. I prefer this to checking the variables on every lookup, because windows built one after another should not mix languages, and because repeated `getenv()` calls would widen the exposure to another thread that modifies the environment.

`setBundle()` itself needs no new statement. It already clears both the mark and the table, and the clearing now matters for one more reason: texts from the previous language files would otherwise remain under the new ones. Its comments, the one on `loaded` and the introduction at the top of the file all speak of one file, so I bring them in line. The header also describes the table as that one file, and its comment should follow separately; the declarations there can stay as they are.

A test should point the shared bundle at a temporary folder with a general file and a `de.lproj`, set `LC_ALL` to `de_AT.UTF-8`, and check both an overridden word and one that falls back to the general file. Adding a `de_AT.lproj` and calling `setBundle()` again should show the regional text winning. Setting `LC_ALL` to `C` should bring back the general text even with `LANG` set to a German locale. Each case has to restore the variables and the old bundle path, since both belong to the whole process.

It is also worth pinning down a value such as `../de`, which must give the general words, and `sr_Latn_RS`, which must still find `sr.lproj`. The existing check that an absent folder answers "Cancel" with its own key should hold unchanged, because none of the files tried there exists and the table stays empty.

@@ -4,8 +4,8 @@
  * runs the chosen action's handler. The blocking style fills a window description, has the UI
  * thread ask it and returns the button's position, with the entries in output parameters. Both
  * take their standard button words from a word table shared by the whole process, guarded by a
- * mutex and read from a file at the first lookup. A key carrier PIN alert reuses the blocking
- * window.
+ * mutex and read at the first lookup: from a general file and from the files of the user's
+ * language, which the environment names. A key carrier PIN alert reuses the blocking window.
  */
 #include "rzui/alerts.h"
 
@@ -14,10 +14,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "azu/status.h"
 #include "azu/support/trace.h"
@@ -33,8 +35,9 @@
   // because the const lookup() locks it and fills the table on first use.
   mutable std::mutex mu;
   std::string path;
-  // Means that a load was tried, not that it found words: with a missing file the table stays
-  // empty and the file is not tried again until setBundle() resets the mark.
+  // Means that a load was tried, not that it found words: when no word file exists the table stays
+  // empty, and the files are not tried again until setBundle() resets the mark. The language is
+  // chosen by the same load, so a later change of the environment has no effect before that.
   mutable bool loaded = false;
   mutable std::map<std::string, std::string> table;
 };
@@ -101,9 +104,68 @@
     if (i >= line.size() || line[i] != '=') continue;
     ++i;
     if (!quoted(line, i, text)) continue;
-    // When a key occurs twice, the later line wins.
+    // When a key occurs twice, the later line wins. The same holds across files read into one
+    // table, which lets a language file override single words of the general file.
     table[key] = text;
   }
+}
+
+// The locale name of the process, such as "de_AT.UTF-8": the first of the three variables that is
+// set and not empty, in the order POSIX gives for message texts. Empty when there is none.
+// The variables are read directly because setlocale() would change the state of the whole process
+// and fails for a locale that is not installed, even when the bundle has words for it.
+std::string locale_name() {
+  static const char* const kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  for (const char* variable : kVariables) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return std::string();
+}
+
+// True for one or more ASCII letters and digits and nothing else. Such a text can stand in a
+// folder name as it is. isalnum() is not used, since its answer depends on the current locale.
+bool plain_code(const std::string& s) {
+  if (s.empty()) return false;
+  for (char c : s) {
+    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// Splits a locale name into language and region: "pt_BR.UTF-8" gives "pt" and "BR", "de" gives
+// "de" and an empty region. False when the name chooses no language, as "C" and "POSIX" do, or
+// when its language is not a plain code; the outputs must not be used then.
+bool split_locale(const std::string& locale, std::string& language, std::string& region) {
+  // The codeset (".UTF-8") and the modifier ("@latin") play no part in the folder names.
+  std::string name = locale.substr(0, locale.find_first_of(".@"));
+  size_t cut = name.find_first_of("_-");
+  language = name.substr(0, cut);
+  region = cut == std::string::npos ? std::string() : name.substr(cut + 1);
+  if (language == "C" || language == "POSIX") return false;
+  // A region that cannot be used is dropped; the language alone still finds its folder.
+  if (!plain_code(region)) region.clear();
+  return plain_code(language);
+}
+
+// The word files of a bundle folder, from the most general to the most specific. For "pt_BR" these
+// are the file of the folder itself and those in pt.lproj, pt_BR.lproj and pt-BR.lproj. Files that
+// do not exist are listed too; load_table() adds nothing for them.
+std::vector<std::string> word_files(const std::string& folder) {
+  const std::string file = "/RZ_Localizable.strings";
+  std::vector<std::string> files{folder + file};
+  std::string language, region;
+  if (!split_locale(locale_name(), language, region)) return files;
+  const std::string base = folder + "/" + language;
+  files.push_back(base + ".lproj" + file);
+  if (!region.empty()) {
+    // Locale names use the underscore, such folders often the hyphen, so both are accepted.
+    files.push_back(base + "_" + region + ".lproj" + file);
+    files.push_back(base + "-" + region + ".lproj" + file);
+  }
+  return files;
 }
 
 }  // namespace
@@ -130,13 +192,14 @@
   return impl_->path;
 }
 
-// Switches the folder; the new file is read at the next lookup, not here.
+// Switches the folder; its word files are read at the next lookup, not here. That lookup also takes
+// the language from the environment again.
 void CSPBundle::setBundle(const std::string& path) {
   std::lock_guard<std::mutex> lock(impl_->mu);
   impl_->path = path;
   impl_->loaded = false;
-  // Needed because load_table() only adds or overwrites: without it, words of the old folder that
-  // the new file lacks would stay in use.
+  // Needed because load_table() only adds or overwrites: without it, words of the old folder or
+  // language that the new files lack would stay in use.
   impl_->table.clear();
 }
 
@@ -146,7 +209,9 @@
   std::lock_guard<std::mutex> lock(impl_->mu);
   if (!impl_->loaded) {
     impl_->loaded = true;
-    load_table(impl_->path + "/RZ_Localizable.strings", impl_->table);
+    // The order matters: each file overrides the words of the more general ones before it, and a
+    // word it lacks keeps the text found there.
+    for (const std::string& file : word_files(impl_->path)) load_table(file, impl_->table);
   }
   auto it = impl_->table.find(key);
   if (it == impl_->table.end()) return false;
